The time helpers repeat the same arithmetic in many places. The readings relative to midnight each work out the day on their own, each count-down text has its own chain of divisions and remainders and its own guard against negative counts, and the remainder for times before 1970 is written in three different ways. A slip in one copy would show a wrong timer while its neighbours stay right. Please give each of these calculations a single definition that the functions share. Callers must see no difference: texts, rounding, padding and negative counts stay as they are today.

The functions here do three kinds of integer splitting: a clock reading into days, a millisecond count into seconds, and a count-down into units such as hours and minutes. Only the second has one home, RoundHalfEvenDiv. The other two are spelled out again in nearly every function that needs them, and that repetition is what I want to end.

The day split shows it first. GetTotalSecondNow computes local - FloorDiv(local, kDayMs) * kDayMs, and GetTotalLeftSecondNow computes (FloorDiv(local, kDayMs) + 1) * kDayMs - local. The second is simply the length of a day minus the first, but one has to do the algebra to see it. GetZeroSecondsByNow and GetZeroMillisecondsByUtcNow start from the same quotient and then multiply it by 86400 and kDayMs respectively.

The remainder is also written in three ways. GetTotalSecondNow and RoundHalfEvenDiv subtract quotient times divisor, while LocalMillisText uses ((local % 1000) + 1000) % 1000 and needs a comment to say that this is in step with FloorDiv. All of them mean a remainder that is never negative for a positive divisor. FloorDiv has a name and an explanation, but its counterpart has neither, so I add FloorMod next to it.

FloorMod takes a % b and adds b when the remainder is non-zero and its sign differs from that of b. I prefer that to a - FloorDiv(a, b) * b, because the product can fall below the int64_t range when a is close to the minimum. RoundHalfEvenDiv has exactly that product today, so using FloorMod there also removes an overflow for numerators at the very bottom of the range. Ordinary readings never come near it, so for them the remainder is the same number as before.

On top of these two I put a small struct, DayParts, and a function SplitDay that returns the day number and the milliseconds since its midnight. GetZeroSecondsByNow and GetZeroMillisecondsByUtcNow take the day, GetTotalSecondNow takes the milliseconds, and GetTotalLeftSecondNow subtracts them from kDayMs. Each function still reads the clock once, which matters because two readings could fall on either side of midnight.

DateTime offers TimeOfDayMillis, and I could build the seconds since midnight on DateTime::Now() instead. I decide against it because that gives only half of what is needed: the midnight stamps need the day number. It would also send a plain integer calculation through a type whose values are clamped to years 1 to 9999. Splitting the raw reading keeps the four functions on the same footing.

The count-down functions are the larger part. FormatSecondToHMS, FormatSecondToHM, FormatSecondToDHM and FormatSecondToMMSS each clamp the count with std::max, then write expressions such as second % 86400 / 3600, pad them with D2 and pass them to StringUtils::Format. They differ only in which units they show. GetTimeStrToMMSS clamps as well and then cuts the time into four separate digits through 600, 60 and 10.

I therefore want one function, FormatCountDown, that takes the count, the pattern and the unit lengths in seconds from largest to smallest. It clamps once, then for each unit stores second / unit and continues with second % unit. This gives the same numbers as the present expressions because every unit is a multiple of the next smaller one: second % 86400 % 3600 equals second % 3600, which is what FormatSecondToDHM uses for its minutes.

A fixed struct with days, hours, minutes and seconds would be the obvious alternative, but it fits badly. The first unit of each text is deliberately not wrapped, so the hours in FormatSecondToHMS are total hours while those in FormatSecondToDHM are hours within a day. One hours field could not serve both. Listing the units per function says which unit comes first, and the loop leaves that first count unwrapped by itself.

Take 93784 seconds in FormatSecondToDHM. The present expressions give 93784 / 86400 = 1, 93784 % 86400 / 3600 = 2 and 93784 % 3600 / 60 = 3, so the parts are 01, 02 and 03. The loop gets 1 and carries 7384, gets 2 and carries 184, gets 3 and leaves 4 seconds that no unit takes. The parts are the same, and the 4 seconds are dropped as before.

GetTimeStrToMMSS can then call FormatSecondToMMSS with the pattern "{0}:{1}". For 754 the present digits are 1, 2, 3 and 4, which read "12:34", and the new route pads 12 and 34 into the same text. For 6000 the present first number is 10 followed by 0, giving "100:00", while the new one formats 100 minutes, which D2 leaves at three digits. Negative times give "00:00" either way. The digits by themselves have no further use, so keeping them apart gains nothing.

The number of strings passed to StringUtils::Format has to stay the same for each function. A pattern that names a placeholder beyond the arguments is copied as it stands and logged as an error, so passing spare seconds to FormatSecondToHM would quietly change what a bad pattern does. Since FormatCountDown adds one string per listed unit, HM still passes two and HMS three. The puzzle code relies on that order when it fills "{0}:{1}:{2}" with the time left until midnight.

Times before 1970 are the case most likely to break in such a rewrite. For a local reading of -1 ms, SplitDay gives day -1 and 86399999 ms. GetZeroSecondsByNow is then -86400, and GetTotalSecondNow rounds up to 86400, both as today. GetTotalLeftSecondNow has 1 ms left and rounds to 0, and LocalMillisText still gives 999. The comment about rounding up to the full day remains true, so it stays.

Existing tests already cover typical texts and one day boundary. I would pin the edges with a fixed clock and a zero offset: -1 ms, exactly midnight, where 86400 seconds are left, and 86399500 ms after midnight. For the texts I would check 90000 in HMS, 93784 in DHM, 6000 in GetTimeStrToMMSS and a negative count in every count-down function. The overview comment at the top also has to name SplitDay and FormatCountDown, because it currently says that the count-down functions do the splitting themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings into stamps, day boundaries and display texts. A reading in milliseconds is
- * cut into days by FloorDiv or turned into seconds by RoundHalfEvenDiv, and the count-down
- * functions split a number of seconds and hand the parts to StringUtils::Format. Nothing is stored
+ * cut into days by SplitDay or turned into seconds by RoundHalfEvenDiv, and the count-down
+ * functions only list their units and leave the rest to FormatCountDown. Nothing is stored
  * here, so two calls can see different times; a function that needs one moment twice reads the
  * clock once.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,53 @@
 namespace {
 constexpr int64_t kDayMs = DateTime::kMillisPerDay;
 
+// Lengths of the count-down units, in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
 // C++ division truncates towards zero, which would put times before 1970 in the wrong day or
 // second. One is taken off when the signs differ and a remainder is left: FloorDiv(-1, 1000) is
 // -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv. It takes the sign of b, where % takes the sign of a:
+// FloorMod(-1, 1000) is 999, not -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// A clock reading cut at midnight: the whole days since 1970-01-01 (negative before it) and the
+// milliseconds since that day began, which are never negative.
+struct DayParts {
+    int64_t day;
+    int64_t millis;
+};
+
+DayParts SplitDay(int64_t ms) { return {FloorDiv(ms, kDayMs), FloorMod(ms, kDayMs)}; }
+
 std::string D2(int64_t v) { return fmt::format("{:02d}", v); }
+
+// Cuts second into the given units, largest first, and fills timeText with one count per unit: {0}
+// is the first unit, {1} the second. The first count is not wrapped, each later one counts what the
+// unit before it left over, and what is left after the last unit is dropped. A negative second
+// counts as zero.
+std::string FormatCountDown(int64_t second, std::string_view timeText, std::initializer_list<int64_t> units) {
+    second = std::max<int64_t>(second, 0);
+    std::vector<std::string> counts;
+    for (int64_t unit : units) {
+        counts.push_back(D2(second / unit));
+        second %= unit;
+    }
+    return StringUtils::Format(timeText, counts);
+}
 } // namespace
 
 int64_t TimeUtil::RoundHalfEvenDiv(int64_t num, int64_t den) {
     int64_t q = FloorDiv(num, den);
-    int64_t r = num - q * den; // 0 <= r < den
+    int64_t r = FloorMod(num, den); // 0 <= r < den
     // The remainder is never negative, so one test serves both signs: 1500 / 1000 gives 2, 2500 /
     // 1000 gives 2, and -1500 / 1000 starts at -2 and stays there.
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
@@ -41,21 +79,20 @@
 int64_t TimeUtil::CurrentSeconds() { return RoundHalfEvenDiv(Clock::LocalMillis(), 1000); }
 int64_t TimeUtil::CurrentMilliseconds() { return Clock::LocalMillis(); }
 
-int64_t TimeUtil::GetZeroSecondsByNow() { return FloorDiv(Clock::LocalMillis(), kDayMs) * 86400; }
+int64_t TimeUtil::GetZeroSecondsByNow() { return SplitDay(Clock::LocalMillis()).day * kDay; }
 
 int64_t TimeUtil::GetTotalSecondNow() {
-    int64_t local = Clock::LocalMillis();
     // Rounding can reach the full day: from 86399500 ms after midnight this returns 86400, not
     // 86399.
-    return RoundHalfEvenDiv(local - FloorDiv(local, kDayMs) * kDayMs, 1000);
+    return RoundHalfEvenDiv(SplitDay(Clock::LocalMillis()).millis, 1000);
 }
 
 int64_t TimeUtil::GetTotalLeftSecondNow() {
-    int64_t local = Clock::LocalMillis();
-    return RoundHalfEvenDiv((FloorDiv(local, kDayMs) + 1) * kDayMs - local, 1000);
+    // At midnight itself the whole new day is left: 86400, not 0.
+    return RoundHalfEvenDiv(kDayMs - SplitDay(Clock::LocalMillis()).millis, 1000);
 }
 
-int64_t TimeUtil::GetZeroMillisecondsByUtcNow() { return FloorDiv(Clock::UtcMillis(), kDayMs) * kDayMs; }
+int64_t TimeUtil::GetZeroMillisecondsByUtcNow() { return SplitDay(Clock::UtcMillis()).day * kDayMs; }
 int64_t TimeUtil::GetTimeStampByUtcNow() { return RoundHalfEvenDiv(Clock::UtcMillis(), 1000); }
 int64_t TimeUtil::GetMillisecondsByUtcNow() { return Clock::UtcMillis(); }
 std::string TimeUtil::GetTimeStampStrByUtcNow() { return std::to_string(GetTimeStampByUtcNow()); }
@@ -85,31 +122,26 @@
 std::string TimeUtil::TodayYYYYMMDD() { return DateTime::Today().ToString("yyyy-MMMM-dd"); }
 
 std::string TimeUtil::FormatSecondToHMS(int64_t second, std::string_view timeText) {
-    second = std::max<int64_t>(second, 0);
     // Hours are not wrapped into days: 3725 gives 01, 02, 05, and 90000 gives 25, 00, 00.
-    return StringUtils::Format(timeText, {D2(second / 3600), D2(second % 3600 / 60), D2(second % 60)});
+    return FormatCountDown(second, timeText, {kHour, kMinute, kSecond});
 }
 
 std::string TimeUtil::FormatSecondToHM(int64_t second, std::string_view timeText) {
-    second = std::max<int64_t>(second, 0);
-    return StringUtils::Format(timeText, {D2(second / 3600), D2(second % 3600 / 60)});
+    return FormatCountDown(second, timeText, {kHour, kMinute});
 }
 
 std::string TimeUtil::FormatSecondToDHM(int64_t second, std::string_view timeText) {
-    second = std::max<int64_t>(second, 0);
     // Left-over seconds are dropped, not rounded: 93784 gives 01, 02, 03 and loses 4 seconds.
-    return StringUtils::Format(timeText, {D2(second / 86400), D2(second % 86400 / 3600), D2(second % 3600 / 60)});
+    return FormatCountDown(second, timeText, {kDay, kHour, kMinute});
 }
 
 std::string TimeUtil::FormatSecondToMMSS(int64_t second, std::string_view timeText) {
-    second = std::max<int64_t>(second, 0);
-    return StringUtils::Format(timeText, {D2(second / 60), D2(second % 60)});
+    return FormatCountDown(second, timeText, {kMinute, kSecond});
 }
 
 std::string TimeUtil::GetTimeStrToMMSS(int64_t time) {
-    time = std::max<int64_t>(time, 0);
-    // Only the first number can grow past one digit: 6000 gives "100:00".
-    return fmt::format("{0}{1}:{2}{3}", time / 600, time % 600 / 60, time % 600 % 60 / 10, time % 600 % 60 % 10);
+    // Minutes are not wrapped into hours and can grow past two digits: 6000 gives "100:00".
+    return FormatSecondToMMSS(time, "{0}:{1}");
 }
 
 std::string TimeUtil::FormatLocalNow(const char* pattern) {
@@ -127,10 +159,8 @@
 }
 
 std::string TimeUtil::LocalMillisText() {
-    int64_t local = Clock::LocalMillis();
-    // Keeps the result in 0..999 for times before 1970 too, in step with FloorDiv: -1 gives 999.
-    int64_t ms = ((local % 1000) + 1000) % 1000;
-    return fmt::format("{:03d}", ms);
+    // FloorMod keeps the result in 0..999 for times before 1970 too: -1 gives 999.
+    return fmt::format("{:03d}", FloorMod(Clock::LocalMillis(), 1000));
 }
 
 } // namespace Kestro
